The field starts a burst when it is entered with no modifier held, and again after an ordinary character, including Return and Esc. A form can only switch all of this off at once. That is awkward where Return sends the line or Esc dismisses something: the owner may move the focus in response, and the burst then goes to whatever has it.

Let a form switch off, per field, the bursts on entry, after Return and after Esc, through the properties `BurstOnEntry`, `BurstOnReturn` and `BurstOnEscape`. They read as true on a new field, and a form that leaves them alone sees today's behaviour.

At present `focusInEvent` calls `StartBurst` whenever `antiKeyloggingActive` is set, the focus reason counts as entering the field and no modifier is held. At its end, `keyPressEvent` calls `ProcessCharacter` and then `StartBurst` with no condition between the two. A form therefore has no say over an individual trigger. It has `AntiKeyloggingActive`, which covers everything, and `GarbageCount`, which sizes every burst alike.

Return and Esc are where this hurts. `keyPressed` exists so that the owner can act on those two keys, and it is raised before the field handles the key. By the time `StartBurst` runs, the owner may have sent the line, moved the focus or opened a message box. The burst goes into the system's input, so it lands wherever the focus now is. Entry is a milder case: a form may put the focus into a field for convenience, and a burst at that moment can be more noise than it wants.

I want one switch per trigger, and I want them on the field itself, because the main form holds several of these fields with different roles: one takes a remote host, another takes the text to send. Return in the second probably means something quite different from Return in the first. A process-wide setting would be too coarse for that.

The switches become Qt dynamic properties, set with `setProperty` and read with `property`. The class already offers its settings as properties, so the names follow the same capitalised style as `GarbageCount`. A dynamic property also leaves the class declaration as it is. The price is that a misspelt name goes unnoticed, so I keep the three names as constants beside a comment that states what each one governs. The constructor sets all three to true, which lets a form read the current value and find the names through `dynamicPropertyNames`.

The code itself suggests another way: start the burst only while `hasFocus()` is still true after `ProcessCharacter`. I decide against it for two reasons. It would change the behaviour of every existing form, and it would miss an owner that reacts through a queued connection, since the focus has not moved yet when the check runs. The owner knows what its Return does, so the owner should decide.

The point at which the switch is read matters. `IsBurstWantedAfter` is evaluated after `ProcessCharacter`, not before it, so a slot directly connected to `keyPressed` can set `BurstOnReturn` for the very key it is handling. A form can then keep the burst for an empty line and skip it when the line is really sent. Reading the property earlier would make such a decision apply one key late.

Take Return on a field with `GarbageCount` at 25, and suppose the draw is 7. Under the present lines the field raises `keyPressed` with `'\r'`, handles the key and then starts a burst of 7. Under the new lines the result is the same as long as `BurstOnReturn` is true. With the property set to false, `BurstSwitchOf` returns `kBurstOnReturnProperty`, `IsBurstSwitchedOn` gives false, and `StartBurst` is not called. The signal and the handling of the key still happen. For the letter `a`, `BurstSwitchOf` returns `nullptr`, so the burst starts whatever the three properties say. Backspace takes that same route.

The value of a property can be odd. If a form sets an invalid `QVariant`, Qt removes the dynamic property, and `IsBurstSwitchedOn` then treats the switch as on, which matches the default. The string `"false"` converts to false through `toBool`, so a value that arrives as text works as expected. A value that cannot be converted to bool also reads as false and turns that burst off; I accept this, because it takes a deliberate and wrong assignment to get there.

The switches only prevent new bursts. They do not cancel one that is already on its way: a Return that arrives while garbage is still due is probably dropped in the branch just above, as it is today, and never reaches the new condition. On entry, `BurstOnEntry` joins the existing conditions and replaces none of them, so a held modifier or a mere window activation still starts nothing when the property is true.

Tests should first pin the defaults: all three properties read true on a new field, and entry, Return and Esc each still start a burst. Then each switch should be turned off alone, with a fixed seed and a draw above zero, checking that `PendingGarbage()` stays at 0 for that trigger and still rises for the other two and for a letter. With `BurstOnReturn` off, `keyPressed` must still deliver `'\r'`. One more case should clear the property from inside a `keyPressed` slot and expect no burst after that same key.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -12,6 +13,20 @@
 
 // Largest burst size bound whose draws still fit the 16-bit garbage length.
 constexpr int kMaxGarbageCount = 32768;
+
+// Dynamic properties with which a form picks, per field, what starts a burst.
+// All are true on a new field; set one to false where a burst would get in the
+// way, say because Return moves the focus on and the keystrokes would land in
+// another window:
+//   BurstOnEntry   the burst when the field is entered
+//   BurstOnReturn  the burst after Return or Enter
+//   BurstOnEscape  the burst after Esc
+// They only keep new bursts from starting; what is already on its way is
+// still dropped. Other characters always start a burst while the field's
+// anti-keylogging is active.
+constexpr const char* kBurstOnEntryProperty = "BurstOnEntry";
+constexpr const char* kBurstOnReturnProperty = "BurstOnReturn";
+constexpr const char* kBurstOnEscapeProperty = "BurstOnEscape";
 
 // The character a key press hands to the drop/burst step, if it is one:
 // printable text, Return (the owner needs it to send the line), and Backspace
@@ -50,12 +65,38 @@
     return held.Ctrl || held.Alt || held.RightAlt || held.Shift;
 }
 
+// A switch that has been taken off the field altogether counts as on, like
+// one that was never touched.
+bool IsBurstSwitchedOn(const QObject& field, const char* property) {
+    const QVariant value = field.property(property);
+    return !value.isValid() || value.toBool();
+}
+
+// The property that governs the burst after this character; null for the
+// characters that have no switch of their own.
+const char* BurstSwitchOf(QChar key) {
+    switch (key.unicode()) {
+        case u'\r': return kBurstOnReturnProperty;
+        case u'\x1B': return kBurstOnEscapeProperty;
+        default: return nullptr;
+    }
+}
+
+bool IsBurstWantedAfter(const QObject& field, QChar key) {
+    const char* property = BurstSwitchOf(key);
+    return property == nullptr || IsBurstSwitchedOn(field, property);
+}
+
 }  // namespace
 
 TAntiKeyLoggerEdit::TAntiKeyLoggerEdit(QWidget* parent) : QLineEdit(parent) {
     std::shared_ptr<TKeyboardBackend> backend = DefaultKeyboardBackend();
     keyboardState = backend;
     injector = backend;
+    // Set here so that a form can find the switches and read them back.
+    setProperty(kBurstOnEntryProperty, true);
+    setProperty(kBurstOnReturnProperty, true);
+    setProperty(kBurstOnEscapeProperty, true);
 }
 
 void TAntiKeyLoggerEdit::setGarbageCount(int count) { garbageCount = std::clamp(count, 0, kMaxGarbageCount); }
@@ -70,7 +111,8 @@
     QLineEdit::focusInEvent(event);
     // With a modifier down the burst would come back as a shortcut or, with
     // Ctrl, get through the key step into the text.
-    if (antiKeyloggingActive && IsFieldEntered(event->reason()) && !IsAnyModifierHeld(*keyboardState)) {
+    const bool isBurstWanted = antiKeyloggingActive && IsBurstSwitchedOn(*this, kBurstOnEntryProperty);
+    if (isBurstWanted && IsFieldEntered(event->reason()) && !IsAnyModifierHeld(*keyboardState)) {
         StartBurst();
     }
 }
@@ -93,7 +135,9 @@
         return;
     }
     ProcessCharacter(*key, event);
-    StartBurst();
+    // Asked only now, so that the owner's keyPressed slot can still decide
+    // about the burst after this very key.
+    if (IsBurstWantedAfter(*this, *key)) StartBurst();
 }
 
 void TAntiKeyLoggerEdit::ProcessCharacter(QChar key, QKeyEvent* event) {
